The tests for the PE resource reader build and damage their images through bare numbers such as `optional + 112 + 2 * 8` and `firstEntry + 8 * e + 4`. Some 16-bit header fields are also written one byte at a time. A reader needs the PE format at hand to see which header field, directory entry or data entry is being set or spoiled. Please make the PE32+ image builder, the hostile-directory test and the data-outside-the-file test say which field they touch. The images, the damage done to them and the checks must stay exactly as they are.

The weak point here is how the tests address bytes inside a PE file. `Pe32PlusImage` fills a zeroed buffer with calls like `Put32(image, optional + 108, 16)` and `Put32(image, sectionHeader + 12, 0x1000)`. Only a few of these have a comment that says what the offset means, and the four section header writes have none. To check the function, I have to open the PE specification and compare offset by offset.

The 16-bit fields are worse. The machine number 0x8664 is written as `image[coff] = 0x64` and `image[coff + 1] = 0x86`, with the real value only in a comment. The magic 0x20B is split in the same way. The section count and the optional header size are written as a single byte each, which works only because 1 and 240 fit in one byte and the buffer starts zeroed.

The two damage tests share the problem. In the hostile-directory test, `firstEntry + 8 * e + 4` means the target field of entry `e`, and `root + typeDirectory + 16 + 8 * e + 4` means the same field in the KOSMERA directory. The two expressions look different although they describe the same thing. In the data-outside-the-file test, the table of bad values starts each row with 4 or 0, and only two of its four rows carry a comment saying whether the size or the RVA is spoiled.

I want to give the offsets names and let the expressions read as structure plus field. The file already has the pattern for this in `kPeOffsetField`, which is an offset named after what it holds. I follow it: names ending in `Field` are offsets from the start of their structure, grouped under the COFF header, the PE32+ optional header, the section header, the resource directory and the data entry. Sizes such as `kCoffHeaderSize` keep the word `Size`, so the two kinds are hard to confuse.

An alternative is to declare packed structs for the headers and copy them into the buffer. That would read well in the builder, but it depends on compiler packing and on the byte order of the host, whereas `Put32` and `Get32` spell out little-endian order themselves. It also suits the damage tests poorly, because they overwrite one field in an image that is already built. Named offsets work for both uses and leave the present helpers alone.

For the 16-bit fields I add `Put16` next to `Put32`, written in the same way. The machine number then appears as 0x8664 and the magic as 0x20B. With `coff` at 0x44, the present lines put 0x64 at 0x44 and 0x86 at 0x45, and `Put16(image, coff + kMachineField, 0x8664)` puts the same two bytes in the same places. For the section count and the header size it also writes the upper byte, which is zero and already was zero in the fresh buffer.

The directory arithmetic deserves a small function of its own, since it is the part that repeats. `EntryAt(directory, index)` returns the start of an entry: the directory, its 16-byte header, then 8 bytes per preceding entry. Take entry 1 of the root, with the root at file offset 0x200. Today `firstEntry + 8 * 1 + 4` gives 0x210 + 12, which is 0x21C. With the helper, `EntryAt(0x200, 1)` is 0x218, and adding `kEntryTargetField` gives 0x21C again.

With that helper, `firstEntry` has no purpose left, and `typeDirectory` can become the file offset of the KOSMERA directory instead of an offset relative to the section. Both loops of the cycle case then have the same form. The mask 0x7FFFFFFF becomes the complement of `kSubdirectoryFlag`, which is the same 32-bit value. Writing the bare flag as a target still means a subdirectory at offset 0, the root itself, and I say so in the comment because this is the point of the case.

The entry counts are spoiled today by a chained assignment of 0xFF to the bytes at `root + 12` up to `root + 15`. Those are two adjacent 16-bit counts, so a single `Put32` of 0xFFFFFFFF at `kEntryCountsField` writes the same four bytes. I prefer one write with a named field to four indexed assignments whose targets the reader has to add up.

Some numbers already have names elsewhere in the program. The image writer's header declares `kosmera::kResourceRva`, which is 0x1000, and `kosmera::kFileAlignment`, which is 0x200. The builder and the search for KOYOMI's data entry both mean exactly these values, so they should use them. If the writer ever moved its section, the search would follow along, while a literal 0x1000 would make it miss the entry and fail at `ASSERT_NE`.

The rounding of the raw size must keep its result. Today it is `(section.size() + 0x1FF) / 0x200 * 0x200`; for a section of 600 bytes that is 1111 / 512 * 512, so 1024. The new form adds `kFileAlignment - 1`, which is the same 511, and also gives 1024. I do this in `std::uint32_t`, because the value goes into a 32-bit header field anyway and a test section is tiny, and that saves the repeated casts at the calls.

In the search for the data entry, the subtraction stays in unsigned 32-bit arithmetic, since `kResourceRva` is a `std::uint32_t` and `Get32` returns one. Words smaller than 0x1000 therefore still wrap to a large number and are rejected by the `file + 3 <= good.size()` test, just as now. The loop bound `at + 8` stays, because it covers the two 4-byte fields that the body reads.

The table of bad values keeps its rows, their order and their values; only the first column changes from 4 and 0 to `kDataSizeField` and `kDataRvaField`. The comments can then be shorter, because the row itself says what is spoiled. I rename the structured binding from `offset` to `field` to match.

No new case is needed, since nothing about the reader is in question. The existing checks pin the result well: a misplaced resource directory or section address in the PE32+ image would make its look-ups fail, and a wrong machine or magic would probably be noticed by the header checks or by `Is64Bit`. The damage tests are less sensitive, because a write to the wrong place could still make a look-up fail. For them I rely on working out that each named expression gives the same offset and value as the number it replaces.

@@ -15,6 +15,41 @@
 constexpr std::size_t kSectionFileOffset = 0x200;
 constexpr std::size_t kPeOffsetField = 0x3C;
 
+// The parts of the PE format that the tests write or spoil. A name ending in
+// Field is the offset of that field from the start of its structure, in bytes.
+
+// COFF header.
+constexpr std::size_t kMachineField = 0;
+constexpr std::size_t kSectionCountField = 2;
+constexpr std::size_t kOptionalHeaderSizeField = 16;
+constexpr std::size_t kCoffHeaderSize = 20;
+// Optional header of PE32+.
+constexpr std::size_t kMagicField = 0;
+constexpr std::size_t kDirectoryCountField = 108;             // NumberOfRvaAndSizes
+constexpr std::size_t kResourceDirectoryField = 112 + 2 * 8;  // third data directory: RVA, then size
+constexpr std::size_t kPe32PlusOptionalHeaderSize = 240;
+// Section header.
+constexpr std::size_t kVirtualSizeField = 8;
+constexpr std::size_t kVirtualAddressField = 12;
+constexpr std::size_t kRawSizeField = 16;
+constexpr std::size_t kRawOffsetField = 20;
+// Resource directory: a header, then its entries.
+constexpr std::size_t kEntryCountsField = 12;  // named, then numbered entries, 16 bits each
+constexpr std::size_t kDirectoryHeaderSize = 16;
+constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kEntryNameField = 0;
+constexpr std::size_t kEntryTargetField = 4;
+constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;  // set in the target of a subdirectory
+// Data entry of a resource.
+constexpr std::size_t kDataRvaField = 0;
+constexpr std::size_t kDataSizeField = 4;
+
+void Put16(TBytes& b, std::size_t at, std::uint16_t v)
+{
+    for (int i = 0; i < 2; ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 void Put32(TBytes& b, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -24,6 +59,12 @@
 std::uint32_t Get32(const TBytes& b, std::size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Where entry `index` of the resource directory at `directory` starts.
+std::size_t EntryAt(std::size_t directory, std::size_t index)
+{
+    return directory + kDirectoryHeaderSize + kEntrySize * index;
 }
 
 kosmera::TResourceSection SmallSection()
@@ -39,29 +80,38 @@
 // A PE32+ (x64) image around the same resource section.
 TBytes Pe32PlusImage(const kosmera::TResourceSection& resources)
 {
-    const TBytes section = resources.Build(0x1000);
-    const std::size_t raw = (section.size() + 0x1FF) / 0x200 * 0x200;
-    TBytes image(0x200 + raw, 0);
+    const TBytes section = resources.Build(kosmera::kResourceRva);
+    const auto size = static_cast<std::uint32_t>(section.size());
+    const std::uint32_t raw =
+        (size + kosmera::kFileAlignment - 1) / kosmera::kFileAlignment * kosmera::kFileAlignment;
+    TBytes image(kSectionFileOffset + raw, 0);
+
+    constexpr std::size_t peHeader = 0x40;
+    constexpr std::size_t coff = peHeader + 4;  // after "PE\0\0"
+    constexpr std::size_t optional = coff + kCoffHeaderSize;
+    constexpr std::size_t sectionHeader = optional + kPe32PlusOptionalHeaderSize;
+
     image[0] = 'M';
     image[1] = 'Z';
-    Put32(image, kPeOffsetField, 0x40);
-    image[0x40] = 'P';
-    image[0x41] = 'E';
-    const std::size_t coff = 0x44, optional = coff + 20, sectionHeader = optional + 240;
-    image[coff] = 0x64;  // machine 0x8664
-    image[coff + 1] = 0x86;
-    image[coff + 2] = 1;     // one section
-    image[coff + 16] = 240;  // optional header size of PE32+
-    image[optional] = 0x0B;  // magic 0x20B
-    image[optional + 1] = 0x02;
-    Put32(image, optional + 108, 16);                 // NumberOfRvaAndSizes
-    Put32(image, optional + 112 + 2 * 8, 0x1000);     // resource directory
-    Put32(image, optional + 112 + 2 * 8 + 4, static_cast<std::uint32_t>(section.size()));
-    Put32(image, sectionHeader + 8, static_cast<std::uint32_t>(section.size()));
-    Put32(image, sectionHeader + 12, 0x1000);
-    Put32(image, sectionHeader + 16, static_cast<std::uint32_t>(raw));
-    Put32(image, sectionHeader + 20, 0x200);
-    std::copy(section.begin(), section.end(), image.begin() + 0x200);
+    Put32(image, kPeOffsetField, peHeader);
+    image[peHeader] = 'P';
+    image[peHeader + 1] = 'E';
+
+    Put16(image, coff + kMachineField, 0x8664);
+    Put16(image, coff + kSectionCountField, 1);
+    Put16(image, coff + kOptionalHeaderSizeField, kPe32PlusOptionalHeaderSize);
+
+    Put16(image, optional + kMagicField, 0x20B);
+    Put32(image, optional + kDirectoryCountField, 16);
+    Put32(image, optional + kResourceDirectoryField, kosmera::kResourceRva);
+    Put32(image, optional + kResourceDirectoryField + 4, size);
+
+    Put32(image, sectionHeader + kVirtualSizeField, size);
+    Put32(image, sectionHeader + kVirtualAddressField, kosmera::kResourceRva);
+    Put32(image, sectionHeader + kRawSizeField, raw);
+    Put32(image, sectionHeader + kRawOffsetField, kSectionFileOffset);
+
+    std::copy(section.begin(), section.end(), image.begin() + kSectionFileOffset);
     return image;
 }
 
@@ -138,15 +188,16 @@
 {
     const TBytes good = kosmera::BuildResourceDll(SmallSection());
     const std::size_t root = kSectionFileOffset;
-    const std::size_t firstEntry = root + 16;
-    const std::uint32_t typeDirectory = Get32(good, firstEntry + 4) & 0x7FFFFFFF;
-
-    // Every subdirectory of the root and of the KOSMERA directory points back at the root.
+    const std::size_t kosmeraDirectory =
+        root + (Get32(good, EntryAt(root, 0) + kEntryTargetField) & ~kSubdirectoryFlag);
+
+    // Every subdirectory of the root and of the KOSMERA directory points back at the root
+    // (the flag alone is a subdirectory at offset 0).
     TBytes cycle = good;
     for (std::size_t e = 0; e < 3; ++e)
-        Put32(cycle, firstEntry + 8 * e + 4, 0x80000000u);
+        Put32(cycle, EntryAt(root, e) + kEntryTargetField, kSubdirectoryFlag);
     for (std::size_t e = 0; e < 2; ++e)
-        Put32(cycle, root + typeDirectory + 16 + 8 * e + 4, 0x80000000u);
+        Put32(cycle, EntryAt(kosmeraDirectory, e) + kEntryTargetField, kSubdirectoryFlag);
     auto pe = TPeResources::FromBytes(cycle);
     ASSERT_TRUE(pe);
     EXPECT_FALSE(pe->Find("KOSMERA", "KOYOMI"));
@@ -154,12 +205,12 @@
 
     // Entry counts far beyond the section, and a name string beyond it.
     TBytes counts = good;
-    counts[root + 12] = counts[root + 13] = counts[root + 14] = counts[root + 15] = 0xFF;
+    Put32(counts, root + kEntryCountsField, 0xFFFFFFFFu);
     pe = TPeResources::FromBytes(counts);
     ASSERT_TRUE(pe);
     LookUpEverything(*pe);
     TBytes farName = good;
-    Put32(farName, firstEntry, 0xFFFFFFF0u);
+    Put32(farName, EntryAt(root, 0) + kEntryNameField, 0xFFFFFFF0u);
     pe = TPeResources::FromBytes(farName);
     ASSERT_TRUE(pe);
     EXPECT_FALSE(pe->Find("KOSMERA", "KOYOMI"));
@@ -171,19 +222,21 @@
     // The data entry of KOYOMI: an RVA that leads to the bytes 1 2 3, and the size 3.
     std::size_t entry = 0;
     for (std::size_t at = kSectionFileOffset; at + 8 <= good.size(); at += 4) {
-        const std::size_t file = Get32(good, at) - 0x1000 + kSectionFileOffset;
-        if (Get32(good, at + 4) == 3 && file + 3 <= good.size() && good[file] == 1 && good[file + 1] == 2)
+        const std::size_t file =
+            Get32(good, at + kDataRvaField) - kosmera::kResourceRva + kSectionFileOffset;
+        if (Get32(good, at + kDataSizeField) == 3 && file + 3 <= good.size() && good[file] == 1 &&
+            good[file + 1] == 2)
             entry = at;
     }
     ASSERT_NE(entry, 0u);
 
-    for (const auto& [offset, value] : std::vector<std::pair<std::size_t, std::uint32_t>>{
-             {4, 0xFFFFFFFFu},  // size beyond the file
-             {4, static_cast<std::uint32_t>(good.size())},
-             {0, 0x00500000u},  // RVA in no section
-             {0, 0xFFFFFFFFu}}) {
+    for (const auto& [field, value] : std::vector<std::pair<std::size_t, std::uint32_t>>{
+             {kDataSizeField, 0xFFFFFFFFu},  // beyond the file
+             {kDataSizeField, static_cast<std::uint32_t>(good.size())},
+             {kDataRvaField, 0x00500000u},  // in no section
+             {kDataRvaField, 0xFFFFFFFFu}}) {
         TBytes bad = good;
-        Put32(bad, entry + offset, value);
+        Put32(bad, entry + field, value);
         const auto damaged = TPeResources::FromBytes(bad);
         ASSERT_TRUE(damaged);
         EXPECT_FALSE(damaged->Find("KOSMERA", "KOYOMI"));
